The tests of the read-only line view field cover ordinary texts, but few awkward ones. No row puts blanks at the end of a text, a tab at its end, line ends alone, mixed line ends, or blanks alone after a long text. Read-only and unmodified state are checked once, after the last text. The keys only ever go Down, far from either end. Please cover those texts in what the field gives back, and the new shapes in how it draws. Also check the state after each text, scrolling at both ends, a shorter text put while scrolled, and that keys leave the text alone.

The field under test lays out only the lines it shows, so its likely mistakes lie where the text and the shown part disagree: at the end of the text, at the first and last line, and when a text is replaced while the field is scrolled. The present rows of the give-back test are line feeds, kept CR LF, one line and a head of 3000 lines. Those are sound cases, but none of them has blanks at its end or consists of line ends alone.

Blanks matter because WDialogPutString removes the trailing blanks of the text before it becomes the field's text, and in this program only code 32 counts as a blank. A tab or a line end is therefore an ordinary character that stops the cut. A view that trimmed each line, or that trimmed tabs as well as blanks at the end, would pass every present row and still give back a wrong text.

Two values make this concrete. For "a  \nb  " the field should give "a  \r\nb": the two blanks before the line feed stay, the two after b go, and the line feed becomes CR LF. For "a\n   " it should give "a\r\n", because the last character that is not a blank is the line feed. The present rows say nothing about either input, whereas the new rows state both results exactly.

Line ends alone and mixed line ends belong in the same table. The input "\n\r\n\n" holds a lone line feed, a CR LF and another lone line feed, so it must come back as three CR LF pairs. A conversion that decides once for the whole text which ending it uses would handle the present rows, since each of them uses a single kind. I leave a lone carriage return out, because neither the comment above the rows nor the rows themselves settle what becomes of it.

The row with blanks only goes after the head of thousands of lines on purpose. Its expected text is empty, and an empty result is most interesting when the field has just held 3000 lines, because anything left over from the old text would then show up in the comparison. The comment above the rows speaks only of line endings today, so it has to explain the blanks and the tab as well.

The read-only and modified checks stand after the loop at present, so they see only the state that the last row leaves. If some earlier text left the field marked as modified, the next WDialogPutString would clear the mark and hide it. Moving both checks into the loop keeps them for the last row and extends them to the others, and SCOPED_TRACE then names the row that fails. Nothing is loosened by this.

The drawing test compares the view with the field without a scroll bar, which makes it cheap to extend: I need no expected pixels, only more texts. I add line ends alone, blanks at line ends and a tab at the end, then a long text followed by blanks only, so that a field which has just shown many lines must go back to showing none. I do not sweep the line counts around the height of the field. Whether both fields agree on the very line at which the text stops fitting is not something I can derive, and a test should not guess it.

The scrolling test presses Down five times, expects a different picture and then puts the same text again. It never presses Up. With the new lines, five Up keys after the five Down keys must give the first picture again, and one more Up must leave that picture alone, since no line lies above the first. Five more Down keys then scroll the field once more. Without them the last check, that a new text starts at the top, would begin at the top already and prove nothing.

The other end needs its own test. I use a head of 100 numbered lines and press Down 500 times. With the heading and the empty line after the last ending that is 102 lines, and even if each line wrapped into four the count would be 408, so 500 keys reach the foot whatever the exact width of the field. The picture there must differ from the one at the top, and one further Down must not change it. A one-line text is the opposite case: three Down keys must leave its picture as it is.

From the foot I put the one-line text again. The present test replaces the text with the same 2000 lines, so the line it had scrolled to still exists and a stale position would at least point at something valid. With a single line the old position lies beyond the end of the new text. I compare with a picture of the same field taken before any scrolling, rather than with the other field, because this field has the focus and the other does not, and the focus may well change how a field is drawn.

The last test guards the text itself. After five Down keys and one Backspace the field must still give back the whole head and must not count as modified. Backspace is the natural key here, as it would delete a character in a field that can be edited. I leave out pasting, because its effect would depend on what the clipboard holds.

Since several tests now press keys, a small helper in the fixture that repeats one key replaces the single loop in the scrolling test. The comment on the fixture constants says that one scrolling test fills one field only, which stops being true with three tests of that sort, so I reword it. Everything else stays within the calls that the tests already make, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 // how they are drawn, the field without a scroll bar serving as the reference. The fixture loads
 // and shows the dialog before each test, and WDialogPutString acts on the current dialog, so that
 // dialog must stay current. Text and pictures are read through the native dialog by field position
-// instead. The scrolling test fills one field only and compares its pictures over time.
+// instead. The tests that press keys fill one field only and compare it with itself over time.
 constexpr int kPreviewDialog = 257;
 constexpr int kView = 2571;  // with a vertical scroll bar
 constexpr int kViewWithoutScrollBar = 2572;
@@ -49,6 +49,10 @@
     WDialogPutString(kView, text);
     WDialogPutString(kViewWithoutScrollBar, text);
   }
+  // The key goes to the field that has the focus.
+  static void press(platform::DialogKey key, int times) {
+    for (int k = 0; k < times; ++k) platform::simulateDialogKey(dialog(kPreviewDialog), key);
+  }
 };
 
 TEST_F(LineViewField, GivesBackTheTextWithItsLinesEndingInCrLf) {
@@ -58,21 +62,28 @@
     std::string given;
   };
   // A lone line feed becomes CR LF, an existing CR LF is not doubled, and a last line without an
-  // ending gets none.
+  // ending gets none. Blanks at the end of the whole text are cut; blanks before a line's end stay,
+  // and a tab or a line's end is no blank.
   const Row rows[] = {
       {"line feeds", "a\tb\nc d\n\nlast", "a\tb\r\nc d\r\n\r\nlast"},
       {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"both line ends mixed", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+      {"line ends only", "\n\r\n\n", "\r\n\r\n\r\n"},
       {"one line", "only", "only"},
+      {"blanks at the ends of lines", "a  \nb  ", "a  \r\nb"},
+      {"blanks after the last line end", "a\n   ", "a\r\n"},
+      {"a tab before the last blanks", "a\tb\t  ", "a\tb\t"},
       {"a head of thousands of lines", fileHead(3000, "\n"), fileHead(3000, "\r\n")},
+      {"blanks only, after the long head", "   ", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     putBoth(row.put);
     EXPECT_EQ(text(kView), row.given);
     EXPECT_EQ(text(kView), text(kViewWithoutScrollBar));
+    EXPECT_TRUE(dialog(kPreviewDialog).isFieldReadOnly(at(kView)));
+    EXPECT_FALSE(dialog(kPreviewDialog).isFieldModified(at(kView)));
   }
-  EXPECT_TRUE(dialog(kPreviewDialog).isFieldReadOnly(at(kView)));
-  EXPECT_FALSE(dialog(kPreviewDialog).isFieldModified(at(kView)));
 }
 
 TEST_F(LineViewField, DrawsItsLinesAsTheMultiLineFieldDoes) {
@@ -86,6 +97,11 @@
       {"lines wider than the field, wrapped", std::string(400, 'x') + "\r\n" + std::string(30, 'y') + " " + std::string(300, 'z') +
                                                   "\r\n" + fileHead(40, "\r\n") + std::string(200, 'w')},
       {"no text", ""},
+      {"line ends only", "\r\n\r\n"},
+      {"blanks at the ends of lines", "a  \r\nb  \r\n  "},
+      {"a tab at the end", "a\tb\t"},
+      {"a long text once more", fileHead(2000, "\r\n")},
+      {"blanks only, after the long text", "   "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,12 +120,52 @@
   platform::simulateFieldFocus(dialog(kPreviewDialog), at(kView));
   WDialogPutString(kView, head);
   const platform::WidgetPicture top = picture(kView);
-  for (int k = 0; k < 5; ++k) platform::simulateDialogKey(dialog(kPreviewDialog), platform::DialogKey::Down);
+  press(platform::DialogKey::Down, 5);
+  EXPECT_FALSE(top == picture(kView));
+  // As many lines up show the top again, and one key more finds no line above it.
+  press(platform::DialogKey::Up, 5);
+  EXPECT_TRUE(top == picture(kView));
+  press(platform::DialogKey::Up, 1);
+  EXPECT_TRUE(top == picture(kView));
+  // Scrolled again, so that the new text does not find the field at the top already.
+  press(platform::DialogKey::Down, 5);
   EXPECT_FALSE(top == picture(kView));
   // The text is the same as before, so only the scroll position can make the pictures differ.
   WDialogPutString(kView, head);
   EXPECT_TRUE(top == picture(kView));
 }
 
+TEST_F(LineViewField, StopsAtTheLastLineAndShowsAShorterTextFromItsTop) {
+  platform::simulateFieldFocus(dialog(kPreviewDialog), at(kView));
+  WDialogPutString(kView, "only");
+  const platform::WidgetPicture oneLine = picture(kView);
+  // The whole text shows, so there is no line to scroll to.
+  press(platform::DialogKey::Down, 3);
+  EXPECT_TRUE(oneLine == picture(kView));
+
+  WDialogPutString(kView, fileHead(100, "\r\n"));
+  const platform::WidgetPicture top = picture(kView);
+  // More keys than the text has lines, even if each line were wrapped into four.
+  press(platform::DialogKey::Down, 500);
+  const platform::WidgetPicture foot = picture(kView);
+  EXPECT_FALSE(top == foot);
+  press(platform::DialogKey::Down, 1);
+  EXPECT_TRUE(foot == picture(kView));
+
+  // The position scrolled to lies beyond the end of the new text.
+  WDialogPutString(kView, "only");
+  EXPECT_TRUE(oneLine == picture(kView));
+}
+
+TEST_F(LineViewField, KeepsItsTextWhenKeysArePressed) {
+  const std::string head = fileHead(2000, "\r\n");
+  platform::simulateFieldFocus(dialog(kPreviewDialog), at(kView));
+  WDialogPutString(kView, head);
+  press(platform::DialogKey::Down, 5);
+  press(platform::DialogKey::Backspace, 1);
+  EXPECT_EQ(text(kView), head);
+  EXPECT_FALSE(dialog(kPreviewDialog).isFieldModified(at(kView)));
+}
+
 }  // namespace
 }  // namespace orva
